When a check fails in the engine image tests, the message does not say which run it was. A failing vector is reported by group, size and format, so two vectors that differ only in their arguments read the same. A fault under emulation gives just the format, pasted raw, even when that is a million characters long. Make failures in the vector table, format length limit and output length tests identify the run, including its buffer size, format and arguments, plus the table position for a vector. Keep the text readable and short. What is checked must stay the same.

The vector test runs a whole table through one loop, so the failure message is the only thing that tells me which row went wrong. Today that message is the `What` string, built from `Each.Group`, `Each.Size` and `Each.Format`. It leaves out `Each.Args`, and for a format engine the arguments are often the entire difference between two cases.

Take two rows in the same group, both with size 16 and format `%d`, where one passes `V(-1)` and the other `V(4294967295u)`. The low 32 bits are identical and only the signedness differs, which is just the kind of distinction an engine can get wrong. Under the present lines both rows produce the same `What`, ending in `size 16 format '%d'`. The output mismatch gives a hint, but I would still have to search the table by hand.

Faults are worse off. `RunOnImage` reports them itself, with only the format and the `Error` text. The group and the size are known in the vector loop but never reach that message. The format is also streamed as it stands, so a control character goes raw into the log. In the length limit test the format is 999,999 characters or more, and a fault there would print all of it.

What I want is one description of a run that every one of these failures carries. It needs the buffer size, the format and the arguments. For a table row it also needs the index, because even a complete description may be shortened, and the index always leads back to one entry.

The obvious small step is to append the arguments to `What` and leave the rest alone. That does not help the fault message, which is raised inside `RunOnImage` where `What` does not exist. I could pass the string in as another parameter, but then every expectation in the callers still has to stream it as well. `SCOPED_TRACE` fits better: googletest attaches the trace to any failure raised while the scope is alive, including one inside a helper called from it. The vector loop, the length limit loop and the output length test each open a trace, and `RunOnImage` then only has to report `Error`.

The cost of that choice is that `RunOnImage` relies on its caller for the name. A later test that calls it without a trace would report a bare error under the test's own name. I accept that and say so in the comment next to the expectation, because the alternative prints the same description twice for every fault in the table.

For the arguments I follow the way they are written in C++. A `U32` prints with a `u` suffix, an `I32` without one, and the 64-bit kinds with `ull` and `ll`. The two example rows then end in `args (-1)` and `args (4294967295u)`. The casts in `ArgText` matter here: `V(int)` stores the value through `std::uint32_t`, so the signed value only comes back after a cast to `std::int32_t`.

Pointer arguments are held as plain bytes, with nothing to say whether they are a text, a GUID or a time record. I treat the bytes as a text when their only 0 is the last byte, and print everything else in hexadecimal. `V("x")` shows as `"x"`, while `Units({0x41})` shows as `{41 00 00 00}`. A record that happens to end in its only 0 would be shown as a quoted string, but the escapes still give its bytes exactly, so nothing is lost beyond appearance. An empty 1-byte text is a single 0 and prints as `""`, whereas an empty CHAR16 text is two 0 bytes and prints as `{00 00}`, so these stay distinct too.

`Misalign` also belongs in the description. It moves the bytes past a 4-byte boundary and so can change how the image reads them, yet the bytes alone would look the same. A nonzero value is added as `at +1` or whatever the offset is, and a zero offset adds nothing.

Quoting has to be unambiguous, or the description could mislead in the cases where it matters most. Characters outside the printable ASCII range become `\x` and exactly two hexadecimal digits, and a backslash or a double quote gets a backslash in front. A format made of a newline and a backslash therefore reads `"\x0A\\"` on one line. The byte is cast to `std::uint8_t` before it is split into digits, so a `char` above 127 does not turn into a negative index.

Length is bounded at 64 characters for quoted text and 64 bytes for hexadecimal, followed by the full length when something was cut. For the 1,000,001-character format the trace shows 64 `x` characters and then `... (1000001 in all)`. That total is what distinguishes the three lengths in the limit test, so the `<< Length` on its two expectations says nothing new and can go. The assertions in the over-limit branch, which carry no length today, gain it from the same trace.

In the vector loop I need the index, so the loop counts over `EngineVectors()` and copies each entry, as the range-based form did by value. The copy has to remain, because the module's case cuts `Expected` at an embedded 0. The trace opens before the `continue` for an empty buffer, which means a skipped row builds a string it does not use. That is negligible next to an emulated run. The conditions for skipping and the compared values are unchanged.

All the expectations on `Image` stay in place and only lose their streamed suffix. In the output length test the format and the argument list get names, because the trace and the call must describe the same run. Its size of 1000002 appears in both places for the same reason. No expectation about the engine itself changes, so a passing run should stay silent as before.

Since the description is only read when something fails, a mistake in it could go unnoticed for a long time. I therefore want a plain test of it that needs no image. It should pin signed against unsigned, the 64-bit suffixes and null, a quoted text next to a CHAR16 text and a misaligned one, both empty texts, and the escapes. The cut needs both sides of its boundary: 64 characters print whole, and 65 print 64 of them with `... (65 in all)`.

@@ -16,13 +16,77 @@
 
 class EngineImage : public testing::TestWithParam<const char *> {};
 
+// A failure shows at most this much of a format or of an argument's bytes,
+// and then how long the whole is.
+constexpr std::size_t ShownLength = 64;
+
+std::string CutNote(std::size_t Length) {
+  return Length > ShownLength ? "... (" + std::to_string(Length) + " in all)" : std::string();
+}
+
+std::string HexByte(std::uint8_t Byte) {
+  const char *const Digits = "0123456789ABCDEF";
+  return std::string(1, Digits[Byte >> 4]) + Digits[Byte & 15];
+}
+
+std::string Quoted(const std::string &Text) {
+  std::string Line = "\"";
+  for (const char Each : Text.substr(0, ShownLength)) {
+    if (Each == '\\' || Each == '"') {
+      Line += '\\';
+      Line += Each;
+    } else if (Each >= ' ' && Each <= '~') {
+      Line += Each;
+    } else {
+      Line += "\\x" + HexByte(static_cast<std::uint8_t>(Each));
+    }
+  }
+  return Line + "\"" + CutNote(Text.size());
+}
+
+// One argument as a C++ caller would write it. Bytes whose only 0 is the last
+// one read as a text; all others (CHAR16 texts, records) are shown in hex.
+std::string ArgText(const FormatValue &Value) {
+  switch (Value.Type) {
+    case FormatValue::Kind::U32: return std::to_string(static_cast<std::uint32_t>(Value.Number)) + "u";
+    case FormatValue::Kind::I32: return std::to_string(static_cast<std::int32_t>(Value.Number));
+    case FormatValue::Kind::U64: return std::to_string(Value.Number) + "ull";
+    case FormatValue::Kind::I64: return std::to_string(static_cast<std::int64_t>(Value.Number)) + "ll";
+    case FormatValue::Kind::Null: return "null";
+    case FormatValue::Kind::Bytes: break;
+  }
+  const std::string Raw(Value.Bytes.begin(), Value.Bytes.end());
+  std::string Text;
+  if (!Raw.empty() && Raw.find('\0') == Raw.size() - 1) {
+    Text = Quoted(Raw.substr(0, Raw.size() - 1));
+  } else {
+    for (const char Each : Raw.substr(0, ShownLength)) {
+      Text += (Text.empty() ? "" : " ") + HexByte(static_cast<std::uint8_t>(Each));
+    }
+    Text = "{" + Text + "}" + CutNote(Raw.size());
+  }
+  return Value.Misalign == 0 ? Text : Text + " at +" + std::to_string(Value.Misalign);
+}
+
+// What tells one run from another, for the trace of a failure.
+std::string RunText(std::uint32_t Size, const std::string &Format, const std::vector<FormatValue> &Args) {
+  std::string Text = "size " + std::to_string(Size) + " format " + Quoted(Format) + " args (";
+  const char *Separator = "";
+  for (const FormatValue &Each : Args) {
+    Text += Separator + ArgText(Each);
+    Separator = ", ";
+  }
+  return Text + ")";
+}
+
 FormatOutcome RunOnImage(std::uint32_t Size, const std::string &Format, const std::vector<FormatValue> &Args,
                          bool &Ran) {
   FormatOutcome Outcome;
   std::string Error;
   Ran = RunEngineImage(EngineImage::GetParam(), Size, Format, Args, Outcome, Error);
-  // A fault fails this case; the others still run.
-  EXPECT_TRUE(Ran) << "format '" << Format << "': " << Error;
+  // A fault fails this case; the others still run. The caller's trace names
+  // the run.
+  EXPECT_TRUE(Ran) << Error;
   return Outcome;
 }
 
@@ -33,7 +97,10 @@
 bool ModuleCopy() { return std::string(EngineImage::GetParam()) != ENGINE_IMAGE; }
 
 TEST_P(EngineImage, EveryVectorOnIa32) {
-  for (EngineVector Each : EngineVectors()) {
+  for (std::size_t Index = 0; Index < EngineVectors().size(); Index++) {
+    EngineVector Each = EngineVectors()[Index];
+    SCOPED_TRACE("vector " + std::to_string(Index) + " (" + Each.Group + "): " +
+                 RunText(Each.Size, Each.Format, Each.Args));
     if (ModuleCopy() && Each.Size == 0) {
       continue;
     }
@@ -45,13 +112,11 @@
     if (!Ran) {
       continue;
     }
-    const std::string What = std::string(Each.Group) + ": size " + std::to_string(Each.Size) + " format '" +
-                             Each.Format + "'";
-    EXPECT_FALSE(Image.Halted) << What;
-    EXPECT_EQ(Image.Output, Each.Expected) << What;
-    EXPECT_EQ(Image.Count, Each.Expected.size()) << What;
-    EXPECT_TRUE(Image.BufferIntact) << What;
-    EXPECT_TRUE(Image.Sink.empty()) << What;
+    EXPECT_FALSE(Image.Halted);
+    EXPECT_EQ(Image.Output, Each.Expected);
+    EXPECT_EQ(Image.Count, Each.Expected.size());
+    EXPECT_TRUE(Image.BufferIntact);
+    EXPECT_TRUE(Image.Sink.empty());
   }
 }
 
@@ -60,14 +125,15 @@
 TEST_P(EngineImage, FormatLengthLimitOnIa32) {
   for (const std::size_t Length : {999999u, 1000000u, 1000001u}) {
     const std::string Format(Length, 'x');
+    SCOPED_TRACE(RunText(8, Format, {}));
     bool Ran = false;
     const FormatOutcome Image = RunOnImage(8, Format, {}, Ran);
     if (!Ran) {
       continue;
     }
     if (Length <= 1000000) {
-      EXPECT_FALSE(Image.Halted) << Length;
-      EXPECT_EQ(Image.Output, "xxxxxxx") << Length;
+      EXPECT_FALSE(Image.Halted);
+      EXPECT_EQ(Image.Output, "xxxxxxx");
     } else {
       EXPECT_TRUE(Image.Halted);
       ASSERT_EQ(Image.Sink.size(), 1u);
@@ -80,7 +146,10 @@
 
 TEST_P(EngineImage, OutputLengthCheckHaltsOnIa32) {
   bool Ran = false;
-  const FormatOutcome Image = RunOnImage(1000002, "%1000001d", {V(1u)}, Ran);
+  const std::string Format = "%1000001d";
+  const std::vector<FormatValue> Args = {V(1u)};
+  SCOPED_TRACE(RunText(1000002, Format, Args));
+  const FormatOutcome Image = RunOnImage(1000002, Format, Args, Ran);
   ASSERT_TRUE(Ran);
   EXPECT_TRUE(Image.Halted);
   ASSERT_EQ(Image.Sink.size(), 1u);
@@ -151,6 +220,21 @@
   }
 }
 
+// The text that names a run in a failure, checked here because nothing else
+// reads it while the suites pass.
+TEST(EngineImageRunText, TellsRunsApart) {
+  EXPECT_EQ(RunText(16, "%d", A(-1)), "size 16 format \"%d\" args (-1)");
+  EXPECT_EQ(RunText(16, "%d", A(4294967295u)), "size 16 format \"%d\" args (4294967295u)");
+  EXPECT_EQ(RunText(8, "", A(-1ll, 1ull, nullptr)), "size 8 format \"\" args (-1ll, 1ull, null)");
+  EXPECT_EQ(RunText(8, "%a", A("a\"b", Units({0x41}), Misaligned(V("x"), 1))),
+            "size 8 format \"%a\" args (\"a\\\"b\", {41 00 00 00}, \"x\" at +1)");
+  EXPECT_EQ(RunText(8, "%a", A("", Units({}))), "size 8 format \"%a\" args (\"\", {00 00})");
+  EXPECT_EQ(RunText(8, "\n\\", {}), "size 8 format \"\\x0A\\\\\" args ()");
+  const std::string Whole(64, 'x');
+  EXPECT_EQ(RunText(8, Whole, {}), "size 8 format \"" + Whole + "\" args ()");
+  EXPECT_EQ(RunText(8, Whole + "x", {}), "size 8 format \"" + Whole + "\"... (65 in all) args ()");
+}
+
 std::string ImageName(const testing::TestParamInfo<const char *> &Info) {
   const char *const Names[] = {"EngineTest", "SocPreInit", "SocPreInitDebug"};
   return Names[Info.index];
